The fixed-step option of the condition waits is only half covered. `WaitWhile` is checked with `fixedStep` on, but `WaitUntil` is not, so a `WaitUntil` that ignores the option would go unnoticed. Cover `WaitUntil` on physics steps and contrast it with the per-frame form in the same frames. Also check that an already satisfied fixed-step wait ends inside the start call. Finally, pin down what happens at time scale 0: a fixed-step wait stands still while a per-frame wait goes on, and it ends once game time runs again. Existing checks stay.

`WaitUntil` and `WaitWhile` both take a `fixedStep` argument that moves their repeated tests from once a frame to once a physics step. The counting test for that option starts one routine, a `WaitWhile` whose predicate returns `hold`. Nothing passes `fixedStep` to `WaitUntil`, so if it dropped the argument and kept testing once per frame, the checks would still hold. The two waits are mirror images in the header, and a slip in one of them is just what a test of the other misses.

The simplest place to close this is the existing counting test. Its frame length is 0.04 s, which its comment gives as two physics steps a frame, and it already counts the physics steps that `host` sees. I start a `WaitUntil` beside the `WaitWhile`, with the predicate `!hold` and its own counter. Both waits then have the same life: they go on while `hold` is true and end when it turns false. A separate copy of the test would repeat the setup and would not show that the two waits behave alike in the same frames. The test name mentions only `WaitWhile`, so it has to become more general.

I also want a third wait there, a `WaitUntil` without `fixedStep`. The number 11 only means something next to what the default form gives. Over the five frames, the fixed-step counters read 1 + 10, because one test is made in the start call and ten physics steps follow. The per-frame counter reads 1 + 5. If `WaitUntil` ignored the option, `untilTests` would be 6 instead of 11, and the test would fail at that line. Under the present lines, the same fault changes no count at all.

After `hold` becomes false, one more frame runs. The fixed-step waits end at the first of its two physics steps, so their counters go to 1 + 11 and not 1 + 12. The per-frame wait makes its one test for that frame and reaches 1 + 6. I check `IsRunning` as well as the counter for both added waits, because a count alone does not show that the routine has ended.

The start call deserves its own check. The header says that the condition is tested now and then every frame or every physics step, so `fixedStep` should not delay the first test. The test for satisfied conditions shows this for the default form, where `tests` is 2 after two waits. Starting the same two waits again with `fixedStep` on should bring `tests` to 4, still with no frame stepped. A version that waited for a physics step before its first test would leave `tests` at 2 and both routines running.

The other difference a caller would notice is time scale 0. Physics steps follow game time, so they should stop when it stops, while the frame loop goes on. I infer this from the clock's description and from how a fixed-step loop normally works, and the new test checks it directly by comparing `host->fixedSteps` before and after three frames. It matters for game code, because a fixed-step wait started during a pause with its condition still false cannot end until the pause is over, even if its condition turns true in the meantime.

In that test both waits start with `open` false, and `open` turns true before any further frame. After three frames at scale 0, the per-frame wait has ended with two tests, while the fixed-step wait is still running with only its start test. When the scale returns to 1, `FramesUntilEnd` should give 1 and `fixedTests` should reach 2. These numbers do not depend on how many physics steps fit in a frame, because the first one already sees the condition true. I step one frame right after setting the scale to 0, so that the comparison starts with game time already stopped.

I leave out a fixed-step wait with an absent condition. Its failure probably takes the same route as in the default form, but it concerns error reporting and not when a condition is tested. The existing assertions keep their values, since each added routine counts into its own variable or starts after the earlier total has been checked.

@@ -109,6 +109,13 @@
     EXPECT_FALSE(whileFalse->IsRunning());
     EXPECT_EQ(tests, 2);
 
+    // fixedStep moves the later tests to the physics steps; the first is still made in the start call.
+    auto untilFixed = CoroutineUtil::WaitUntil(host, always, true);
+    auto whileFixed = CoroutineUtil::WaitWhile(host, never, true);
+    EXPECT_FALSE(untilFixed->IsRunning());
+    EXPECT_FALSE(whileFixed->IsRunning());
+    EXPECT_EQ(tests, 4);
+
     bool open = false;
     auto waiting = CoroutineUtil::WaitUntil(host, [&open] { return open; });
     Step(3);
@@ -118,23 +125,56 @@
     EXPECT_FALSE(waiting->IsRunning());
 }
 
-TEST_F(CoroutineUtilTest, FixedStepWaitWhileTestsOncePerPhysicsStep) {
+TEST_F(CoroutineUtilTest, FixedStepConditionWaitsTestOncePerPhysicsStep) {
     runtime().time().frameTime = 0.04;  // two physics steps a frame
     Step();
     int tests = 0;
     bool hold = true;
     const int stepsBefore = host->fixedSteps;
     auto routine = CoroutineUtil::WaitWhile(host, [&] { ++tests; return hold; }, true);
+    int untilTests = 0;
+    auto until = CoroutineUtil::WaitUntil(host, [&] { ++untilTests; return !hold; }, true);
+    // Without fixedStep the same wait tests once a frame, however many physics steps the frame has.
+    int frameTests = 0;
+    auto perFrame = CoroutineUtil::WaitUntil(host, [&] { ++frameTests; return !hold; });
     Step(5);
     EXPECT_EQ(host->fixedSteps - stepsBefore, 10);
     // The 1 is the test made in the start call; 5 frames of 2 physics steps add 10. Once hold is
     // false, the first of the next frame's two steps ends the routine, so the count grows by 1 and
     // not by 2.
     EXPECT_EQ(tests, 1 + 10);
+    EXPECT_EQ(untilTests, 1 + 10);
+    EXPECT_EQ(frameTests, 1 + 5);
     hold = false;
     Step();
     EXPECT_FALSE(routine->IsRunning());
     EXPECT_EQ(tests, 1 + 11) << "ends at the first physics step that sees the condition false";
+    EXPECT_FALSE(until->IsRunning());
+    EXPECT_EQ(untilTests, 1 + 11) << "ends at the first physics step that sees the condition true";
+    EXPECT_FALSE(perFrame->IsRunning());
+    EXPECT_EQ(frameTests, 1 + 6);
+}
+
+TEST_F(CoroutineUtilTest, FixedStepWaitStandsStillAtTimeScaleZeroWhileAFrameWaitGoesOn) {
+    Time::set_timeScale(0.0f);
+    Step();
+    int fixedTests = 0;
+    int frameTests = 0;
+    bool open = false;
+    auto fixedWait = CoroutineUtil::WaitUntil(host, [&] { ++fixedTests; return open; }, true);
+    auto frameWait = CoroutineUtil::WaitUntil(host, [&] { ++frameTests; return open; });
+    open = true;
+    const int stepsBefore = host->fixedSteps;
+    Step(3);
+    EXPECT_EQ(host->fixedSteps, stepsBefore);
+    EXPECT_FALSE(frameWait->IsRunning());
+    EXPECT_EQ(frameTests, 2);
+    EXPECT_TRUE(fixedWait->IsRunning()) << "no physics step has tested the condition yet";
+    EXPECT_EQ(fixedTests, 1);
+
+    Time::set_timeScale(1.0f);
+    EXPECT_EQ(FramesUntilEnd(fixedWait), 1);
+    EXPECT_EQ(fixedTests, 2);
 }
 
 TEST_F(CoroutineUtilTest, AbsentOwnerThrowsAndAbsentConditionFailsTheFirstStep) {
